When a pilot opens the holding setup and then leaves it without accepting, the factory still loses part of the holding accepted before it. The course, leg length and turns become the start values proposed for the abandoned setup, and the stored own position moves to where the aircraft is now. Create then builds a mixture: the earlier fix with values that nobody confirmed. A setup that ends without a holding should leave the last accepted course, leg, turns, fix and own position as they were. The dialog should still open with the same proposals as today.

The factory's members serve two purposes at the moment. Create reads `course`, `legLength`, `rightTurns`, `atOwnPosition`, `elementIndex` and `ownPosition` as the result of a setup. The first three and `ownPosition` are also scratch space while a new setup prepares its dialog. Both uses go well as long as each setup ends in Add Directly or Insert. They collide when a setup is left.

The overwriting happens early. `setup` passes `ownPosition` straight to `presentPosition`, so the stored position changes as soon as a position is known. `startValues` then sets `course` to 0, replaces it with the direct course or the present heading, and sets `legLength` to `STANDARD_LEG_NM` and `rightTurns` to true. All of this is done before the dialog has received a single event.

The other two members behave differently. `atOwnPosition` and `elementIndex` are written only in the event handler, after `takeDialogValues` has succeeded. A dialog left with Back therefore keeps the old fix but has already lost the old course, leg and turns. That split makes the outcome worse than a plain reset, because the result looks like a valid holding although nobody chose it.

A first example: the pilot accepts a holding at element index 7 with course 90, leg 5 and left turns. Later the dialog opens for index 12 while no position is known and the heading is 250, and the pilot presses Back. With the present lines the members hold index 7, course 250, leg 2 and right turns, and Create passes exactly that to `HoldingProcedure::atElement`. With the new lines they still hold index 7, course 90, leg 5 and left turns.

A second example concerns the own position. A holding is accepted there at 47.0 north, 8.0 east. The aircraft flies on to 47.5 north, 8.5 east, and a setup at some waypoint is opened and left. Today `atOwnPosition` is still true while `ownPosition` has become 47.5, 8.5, so Create places the holding at a spot the pilot never accepted. Afterwards it uses 47.0, 8.0.

The contract of Create in the class declaration already promises the holding that the last accepted setup chose, so this brings the code in line with it. A caller that runs Create directly after an accepted setup probably never meets the mixture. I still want the promise to hold without depending on that order, because the factory object outlives any single dialog.

The obvious small remedy is to copy the members at the top of `setup` and put them back when it returns `NO_PROCEDURE`. I decide against it. The members would still hold unconfirmed values for as long as the dialog is open, and each way out of `setup` would have to remember the restoration. It is simpler if proposals never enter the members, because then there is nothing to undo.

So the proposals get a small local type, `HoldingProposal`, whose defaults are course 0, the standard leg and right turns. `startValues` fills one and hands it to the dialog's `show`. The boxes are the right place for these values, since `takeDialogValues` reads the answers back from the boxes and not from the members. Nothing after `show` needs the proposal any more.

The choice between direct course and heading moves into a file-local function, `directCourse`, which takes the aircraft's position, the element and the distance limit. It must keep the present rule precisely: the direct course applies at a distance greater than or equal to the limit, and otherwise the heading applies. I write the test as a negated `>=`, so that a distance that is not a number still leads to the heading, as the present condition does. When there is no heading either, the course stays at the proposal's 0.

`startValues` needs the aircraft's position but can no longer borrow `ownPosition`, which now belongs to the accepted holding. Its signature is fixed by the class declaration, so it asks `presentPosition` itself. `setup` makes its own reading shortly before, on the same thread and before the loop starts, so both calls should see the same flight data. The check for a known position is still needed, because the local variable holds 0, 0 when there is no record.

In `setup` the reading goes into a local `positionAtOpening`, and the handler copies it into `ownPosition` only when a holding at the own position is accepted. This keeps the existing meaning: the holding lies where the aircraft was when the dialog opened, not where it has flown while the pilot was typing. When the accepted holding is at an element, `ownPosition` keeps its former value, which is harmless because Create consults it only if `atOwnPosition` is true. `ownPositionKnown` remains a note about the current setup and is no part of the accepted holding.

`takeDialogValues` already validates the leg before it assigns anything, so a refused leg leaves the members alone. With `startValues` out of the way, it becomes the one place that writes course, leg and turns. I also let it settle the course in a local before the assignment, so that a value that is not finite never passes through the member. The result is the same as now: such a course becomes 0 and is not refused.

Some things deliberately stay as they are. `setGeneralStandardValues` still runs for each setup that gets past the check for an already open dialog, because the distance limit depends on the planned ground speed. An abandoned setup therefore still resets the general values, which are separate from the holding's choices. The comments at the top of the file and in Create have to follow, since they should say that the members describe the last accepted setup.

A test should accept a holding with values unlike the defaults, open a second setup at another element, leave it with Back, and check that Create still gives the first course, leg, turns and index. A second test should do the same for the own position, with the flight data moved in between, and compare the location. A third can enter a leg of 0, press Insert, then Back, and expect the earlier holding again. It is also worth pinning that the abandoned dialog did show its own proposals, so that the separation does not quietly change what the pilot sees on opening.

@@ -1,9 +1,11 @@
 /*
  * Offers holdings, asks the pilot for course, leg and turns, and creates the procedure from the
  * answers. An offer carries a mark for the aircraft's own position; setup reads it, proposes start
- * values and runs the dialog, and an accepted dialog leaves its choices in the members. Create
- * then builds the holding from those members, so it belongs after a setup that was accepted. Saved
- * holdings take a separate path and are built from their file section without touching this state.
+ * values and runs the dialog. The proposals live in the dialog's boxes only; the members take the
+ * pilot's choices when the dialog is accepted, so a setup that ends without a holding leaves the
+ * last accepted one as it was. Create builds the holding from those members, so it belongs after a
+ * setup that was accepted. Saved holdings take a separate path and are built from their file
+ * section without touching this state.
  */
 #include "HoldingProcedureFactory.h"
 
@@ -31,6 +33,25 @@
 constexpr int REFUSAL_MESSAGE_MS = 4000;
 const std::wstring NO_OWN_POSITION = L"No holding at the own position: the position is not known yet.";
 
+// What a dialog opens with. It is kept apart from the factory's members, which describe the last
+// accepted holding and must outlive a dialog that the pilot leaves.
+struct HoldingProposal {
+  double course = 0.0;
+  double legLength = STANDARD_LEG_NM;
+  bool rightTurns = true;
+};
+
+// The direct course from the aircraft to the element. False, with the course unchanged, when there
+// is no element or when it is nearer than the minimum distance (metres).
+bool directCourse(const ChartPosition& aircraft, IChartElement* element, double minimumDistance, double& course) {
+  if (!element) return false;
+  const ChartPosition fix = element->getPosition();
+  // Negated so that a distance that is not a number counts as too near.
+  if (!(calcDistance2(aircraft, fix) >= minimumDistance)) return false;
+  course = calcBearing2(aircraft, fix);
+  return true;
+}
+
 }  // namespace
 
 HoldingProcedureFactory::HoldingProcedureFactory(ProcedureFactoryServices services)
@@ -80,19 +101,19 @@
 }
 
 void HoldingProcedureFactory::startValues(IChartElement* element) {
-  // presentHeading leaves its argument alone when there is no heading, so the course then stays 0
-  // instead of keeping the one from an earlier setup.
-  course = 0.0;
-  // ownPosition can still hold an older position when none is known now, so the flag has to be
-  // tested before the distance.
-  if (element && ownPositionKnown && calcDistance2(ownPosition, element->getPosition()) >= minimumDistance()) {
-    course = calcBearing2(ownPosition, element->getPosition());
-  } else {
-    presentHeading(course);
-  }
-  legLength = STANDARD_LEG_NM;
-  rightTurns = true;
-  if (dialog) dialog->show(course, legLength, rightTurns);
+  if (!dialog) return;
+  HoldingProposal proposal;
+  // Asked for here instead of taken from ownPosition, which belongs to the last holding accepted at
+  // the own position and can be far from where the aircraft is now.
+  ChartPosition aircraft{0, 0};
+  const bool direct =
+      presentPosition(aircraft) && directCourse(aircraft, element, minimumDistance(), proposal.course);
+  // presentHeading leaves its argument alone when there is no heading, so the proposed course then
+  // stays 0.
+  if (!direct) presentHeading(proposal.course);
+  // The boxes are the only place the proposal goes to: takeDialogValues reads the pilot's answers
+  // back from them.
+  dialog->show(proposal.course, proposal.legLength, proposal.rightTurns);
 }
 
 int HoldingProcedureFactory::setup(IndicatedProcedure& offer, IChartElement* element) {
@@ -104,7 +125,9 @@
   // Has to come before startValues, whose distance limit depends on the planned ground speed set
   // here.
   setGeneralStandardValues();
-  ownPositionKnown = presentPosition(ownPosition);
+  // Kept in a local until the pilot accepts: ownPosition still belongs to the last accepted holding.
+  ChartPosition positionAtOpening{0, 0};
+  ownPositionKnown = presentPosition(positionAtOpening);
   // A holding at the own position needs the position now, not where a dialog last saw it.
   if (!element && !ownPositionKnown) {
     tellPilot(NO_OWN_POSITION);
@@ -125,8 +148,11 @@
         // The dialog's values are read only after Add Directly or Insert. An unusable leg length
         // keeps the dialog open with the pilot's text, so it can be corrected.
         if (!accepted || !takeDialogValues()) return ProcedureDialogLoop::GO_ON;
+        // From here on the holding is accepted, and its fix joins the values just taken.
         atOwnPosition = element == nullptr;
         elementIndex = offer.chartIndex;
+        // The place where the dialog was opened, not where the aircraft has flown since.
+        if (atOwnPosition) ownPosition = positionAtOpening;
         return static_cast<int>(event.Caller == shown->getAddButton() ? ADD_AFTER_CURRENT : INSERT_SHORTEST);
       },
       NO_PROCEDURE);
@@ -142,9 +168,11 @@
               convertToWString<double>(HoldingProcedure::LONGEST_LEG_NM) + L" NM.");
     return false;
   }
-  course = dialog->typedCourse();
+  const double typedCourse = dialog->typedCourse();
+  // Course, leg and turns are assigned nowhere else, so they always describe a holding the pilot
+  // accepted, or the defaults before the first one.
   // An infinite or undefined course becomes 0 rather than causing a refusal.
-  if (!std::isfinite(course)) course = 0.0;
+  course = std::isfinite(typedCourse) ? typedCourse : 0.0;
   legLength = leg;
   rightTurns = dialog->rightTurnsChosen();
   return true;
@@ -152,7 +180,8 @@
 
 std::unique_ptr<IProcedure> HoldingProcedureFactory::Create() {
   if (atOwnPosition) {
-    // This is the position read when setup began, not the one at the moment of creation.
+    // This is the position read when the accepted setup began, not the one at the moment of
+    // creation. A setup left since then has not moved it.
     auto holding = std::make_unique<HoldingProcedure>(ownPosition, course, legLength, rightTurns, this);
     holding->placeAtOwnPosition(ownPosition);
     return holding;
